The tolerance check in the stroke thinning test can reject a correct thinning. `largestStray()` takes the first original point that equals the next kept point to be that kept point. If the line passes through the same position again before moving on, the points in between are measured against the wrong segment or counted as an endless stray. A thinning that stays within `thinningTolerance` would then fail the test and send someone looking for a fault in the renderer. Such lines should be accepted, while points beyond tolerance, unmet kept points and leftover points must still fail. Please cover both sides with fixed point lists.

`largestStray()` decides whether the thinned points are a fair replacement for the original ones. It walks the original points with one index, `kept`, which names the kept point reached last. When a point equals `thinned[kept + 1]`, the index moves on at once, and points that follow are measured against the next segment. That is only right if the first equal point really is the one that the thinning kept.

Equal coordinates do not prove that. A line can pass through a position, wander off slightly and return to it. The thinned polygon holds only coordinates, so it does not say which visit was kept. The walk settles on the first visit and has no way to reconsider, so every point between the two visits is judged against a segment that does not replace it.

The plainest case is at the end of a line. Take the original points (0, 0), (10, 0), (10.01, 0), (10, 0), thinned to (0, 0), (10, 0). The only point that strays lies 0.01 from the segment, which is half of the 0.02 allowed. Under the present walk the second point raises `kept` to 1, the last index. The third point then finds no segment left, and the function returns infinity, so a correct result fails.

It also happens in the middle of a line. With (0, 0), (10, 0), (5, 0), (10, 0), (10, 10) thinned to (0, 0), (10, 0), (10, 10), the point (5, 0) lies exactly on the first segment. The present walk has already moved on, so it measures (5, 0) against the segment from (10, 0) to (10, 10) and reports a stray of 5.

Waiting for the last equal point instead of the first would only move the mistake, because a line may also return to a kept position much later, after other kept points. The sound question is whether any assignment of kept points to original points keeps every dropped point within tolerance. So I follow all the kept indexes that may have been reached, rather than a single one. For each original point, an index survives if the point is within tolerance of the segment that starts there, and the index after it joins if the point equals the next kept point. The thinning is acceptable if the last index is among those reached when the points run out.

This works best as a yes-or-no answer with the tolerance passed in, so `staysWithin()` takes the place of `largestStray()`. Keeping the numeric result would mean carrying a smallest stray for each index, and without a limit none of them could be discarded. The work would then grow with the number of points times the number of kept points, which is 25 million steps for a run of 5000 points that all stay. With the tolerance known, an index drops out as soon as a point is too far from its segment, so the list should stay short. The caller only compares the number with the tolerance, so it loses nothing, and it keeps the same tiny allowance for rounding.

The first example now goes as follows. After the second point both index 0 and index 1 are possible. The point (10.01, 0) rules out index 1, because nothing but a repeat of the last kept point may follow it, while index 0 survives at a distance of 0.01. The final (10, 0) brings index 1 back, and the thinning is accepted. In the second example index 0 survives (5, 0) at distance 0, index 1 drops out at distance 5, and the repeated (10, 0) lets the walk continue to (10, 10).

The check must not become lenient in the process. Whatever the old walk accepts within the tolerance is one of the assignments that the new walk tries, so a thinning that passes today still passes. Points left over after the last kept point still fail, as does a kept point that never turns up in the original. An empty polygon remains the caller's concern, since both walks index into `thinned` without testing its size.

The new test calls the check with hand-written lists, so it does not depend on which points `thinnedPolyline()` happens to choose. It pins down both examples as accepted. The same lists then serve for the failures: a tolerance of 0.005 is too small for the 0.01 wobble, the wobbling line never meets (10, 10), and the line with the corner runs on past the two ends.

A few things follow from the change. The infinity value disappears, and with it the need for `<limits>`, while `std::clamp` deserves its own `<algorithm>` include. The comment on the 0.001 shift in the retraced run explains it by the old equality comparison, which stops being a reason. The shift itself should stay, because `thinnedPolyline()` is specified for an open run, and without the shift the last point would equal the first.

@@ -1,7 +1,7 @@
 /*
  * Checks that thinnedPolyline() drops points from long polylines without moving the line by more
  * than thinningTolerance. Generated point lists go through a path into the function, and
- * largestStray() then walks the original and the thinned points side by side. Limits on the number
+ * staysWithin() then walks the original and the thinned points side by side. Limits on the number
  * of kept points catch thinning that does too little or too much. An empty result means that the
  * path was refused, so it is ruled out before the other checks.
  */
@@ -10,8 +10,8 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -35,28 +35,30 @@
     return QLineF(point, nearest).length();
 }
 
-// How far the farthest dropped point lies from the segment that replaces it; the kept points
-// must be the original's, in order.
-double largestStray(const QList<QPointF>& points, const QPolygonF& thinned) {
-    double stray = 0;
-    // Index of the kept point reached last. With points A, B, C thinned to A, C, it stays 0 while
-    // B is measured against AC, then C raises it to 1.
-    qsizetype kept = 0;
+// Whether each dropped point lies within tolerance of the segment that replaces it; the kept
+// points must be the original's, in order.
+bool staysWithin(const QList<QPointF>& points, const QPolygonF& thinned, double tolerance) {
+    // Indexes of the kept points that may have been reached last. There can be several: with
+    // A, P, X, P thinned to A, P, the kept P may be either one, so both ways are followed.
+    QList<qsizetype> reached{0};
     for (const QPointF& point : points) {
-        if (kept + 1 < thinned.size() && point == thinned[kept + 1]) {
-            ++kept;
-            continue;
+        QList<qsizetype> next;
+        for (const qsizetype kept : reached) {
+            const bool isLast = kept + 1 == thinned.size();
+            // No segment follows the last kept point, so only a repeat of it may come after it.
+            const bool stays =
+                isLast ? point == thinned[kept]
+                       : distanceToSegment(point, QLineF(thinned[kept], thinned[kept + 1])) <=
+                             tolerance;
+            if (stays && !next.contains(kept))
+                next.append(kept);
+            if (!isLast && point == thinned[kept + 1])
+                next.append(kept + 1);
         }
-        if (point == thinned[kept])
-            continue;
-        // Points are left over after the last kept one, so no segment replaces them.
-        if (kept + 1 >= thinned.size())
-            return std::numeric_limits<double>::infinity();
-        stray = std::max(stray, distanceToSegment(point, QLineF(thinned[kept], thinned[kept + 1])));
+        reached = next;
     }
-    // A kept point that was never met is not in the original, or is out of order, which counts as
-    // an endless stray.
-    return kept + 1 == thinned.size() ? stray : std::numeric_limits<double>::infinity();
+    // A kept point that was never met is not in the original, or is out of order.
+    return reached.contains(thinned.size() - 1);
 }
 
 // Loops of radius about 15 ride on a slow sweep. Neighbouring points are at most about 0.3 apart,
@@ -88,8 +90,8 @@
 // Out along a line and back over it: the far end must stay.
 QList<QPointF> outAndBack(int count) {
     QList<QPointF> points = straight(count);
-    // Starts at count - 2 so that the far end is not repeated. The shift of 0.001 keeps points on
-    // the way back from equalling those on the way out, which largestStray() compares with ==.
+    // Starts at count - 2 so that the far end is not repeated. The shift of 0.001 keeps the run
+    // open, since without it the last point would equal the first.
     for (int k = count - 2; k >= 0; --k)
         points.append(points[k] + QPointF(0, 0.001));
     return points;
@@ -103,6 +105,7 @@
 private slots:
     void keepsEveryPointWithinTolerance_data();
     void keepsEveryPointWithinTolerance();
+    void toleranceCheckAllowsRepeatedPoints();
     void refusesWhatIsNotARunOfSegments();
 };
 
@@ -136,7 +139,22 @@
              qPrintable(QString::number(thinned.size())));
     // The tiny extra share allows for rounding, since the distance is worked out here
     // independently of the thinning.
-    QVERIFY(largestStray(points, thinned) <= thinningTolerance * (1 + 1e-9));
+    QVERIFY(staysWithin(points, thinned, thinningTolerance * (1 + 1e-9)));
+}
+
+void StrokeThinningTest::toleranceCheckAllowsRepeatedPoints() {
+    // Both lines visit (10, 0) twice, and only the second visit can be the kept point.
+    const QList<QPointF> wobbleAtEnd{{0, 0}, {10, 0}, {10.01, 0}, {10, 0}};
+    const QList<QPointF> stepBack{{0, 0}, {10, 0}, {5, 0}, {10, 0}, {10, 10}};
+    const QPolygonF ends(QList<QPointF>{{0, 0}, {10, 0}});
+    const QPolygonF corner(QList<QPointF>{{0, 0}, {10, 0}, {10, 10}});
+
+    QVERIFY(staysWithin(wobbleAtEnd, ends, thinningTolerance));
+    QVERIFY(staysWithin(stepBack, corner, thinningTolerance));
+    // Too far off, a kept point that is never met, and a point left over after the last kept one.
+    QVERIFY(!staysWithin(wobbleAtEnd, ends, 0.005));
+    QVERIFY(!staysWithin(wobbleAtEnd, corner, thinningTolerance));
+    QVERIFY(!staysWithin(stepBack, ends, thinningTolerance));
 }
 
 void StrokeThinningTest::refusesWhatIsNotARunOfSegments() {
